The code that turns a moment into the time the wall-clock timer is set to is hard to follow. It overwrites the same local variables several times, treats a missing moment and a NaN moment as two separate fallbacks, and leaves the lower bound as a bare number. The two system-call failures also build their errors in the same way, each spelled out separately. Please simplify this so that each rule stands in one place and can be checked by reading. Behaviour must stay as it is: the same firing times, rounding, error codes and messages.

`wallClockTime` does two different jobs in one body. It first decides which time the timer gets, and then it converts that time into a `timespec`. Both jobs work by overwriting: `seconds` is assigned up to three times, and `whole` and `nanoseconds` are each assigned again when the rounding reaches a full second. To know what a given input yields, I have to replay these assignments in order. Nothing is computed wrongly today, so the aim is purely to make the rules readable.

The first job has three rules. A missing moment becomes `farFuture`, a NaN moment also becomes `farFuture`, and everything else is clamped between 1.0 and `farFuture`. The first two are really one rule, because a moment that is not a number names no moment. I put the choice into a small function, `timeToSet`, with one condition for "no usable moment" and one `std::clamp` for the rest. The NaN test has to come before the clamp, because every ordering comparison with NaN is false and `std::clamp` would not replace it. The lower bound gets a name, `longPassed`, and its comment carries the important reason for it: a time of zero would disarm the timer instead of firing it.

The second job is the split into seconds and nanoseconds. The nanoseconds are rounded up so that the timer does not fire early, which means that a fraction just below one second can round to exactly 1e9. That value is not a valid `tv_nsec`, so the carry must stay. Instead of a branch that changes two variables, I convert the rounded value to `long` once, add its quotient by `nanosecondsPerSecond` to the seconds and keep the remainder as `tv_nsec`. The fraction is below one, so the rounded value is at most 1,000,000,000, which fits even a 32-bit `long`.

Take a moment of 1.9999999999 seconds after 1970. The present lines get `whole` as 1 and round about 999999999.9 up to 1000000000, so the branch turns the result into 2 seconds and 0 nanoseconds. In the new form the quotient is 1 and the remainder is 0, which gives the same 2 and 0. For 1700000000.25 both forms give 1700000000 seconds and 250000000 nanoseconds, because the quotient is 0. A moment of -5 becomes 1 second and 0 nanoseconds either way.

The obvious alternative is to let `std::chrono` do the whole conversion by rounding the moment up to integer nanoseconds and splitting afterwards. That does not work for `farFuture`: 253402300800 seconds is about 2.5e20 nanoseconds, well beyond a signed 64-bit count. The whole seconds therefore have to be separated before the fraction is scaled, as they are now, and I keep that order and the same floating-point operations so that the rounding cannot shift.

The failures of `timerfd_create` and `timerfd_settime` each wrap `posixError(errno, ...)` in `std::unexpected`. A helper named `systemFailure` takes only the description and reads `errno` itself. It returns `std::unexpected<Error>`, which converts to both `Result<WallClockTimer>` and `Result<void>`. Reading `errno` inside the helper is safe, because making a `std::string_view` from a literal does not touch it and nothing else runs between the failed check and the call. The error that `create` passes on from `wakeAt` is already complete, so it does not go through the helper.

Callers notice nothing. The service and its outputs pass an optional moment to `wakeAt` and check the result, and the signature, the descriptions and the error values all stay as they are. The only new include is `<string_view>`, for the helper's parameter.

A test should pin the carry through the public interface. Setting the timer to 1.9999999999 seconds after 1970 must succeed and then report `fired`, whereas a lost carry would probably make `timerfd_settime` reject the time. A NaN moment and a missing moment should both arm successfully and report `none`. A moment of exactly zero should report `fired`, since that is the value which would disarm the timer without the lower bound.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace oru::platform {
@@ -17,28 +18,39 @@
 // The time for "no moment": 10000-01-01T00:00:00Z, later than any moment a timeline names.
 constexpr double farFuture = 253402300800;
 
-// The moment as the real-time clock counts it, rounded up to the nanosecond so that the timer
-// never fires before the moment has come. Moments before 1970 are a second into 1970: they have
-// passed as well, and a time of zero would disarm the timer instead.
+// A second into 1970, the time for any moment before it: such a moment has passed as well, and
+// a time of zero would disarm the timer instead.
+constexpr double longPassed = 1;
+
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// The time to set the timer to, in seconds since 1970. A moment that is not a number is none.
+double timeToSet(std::optional<Date> moment) {
+    if (!moment || std::isnan(moment->time_since_epoch().count())) return farFuture;
+    return std::clamp(moment->time_since_epoch().count(), longPassed, farFuture);
+}
+
+// That time as the real-time clock counts it, rounded up to the nanosecond so that the timer
+// never fires before the moment has come. Rounding can fill the second, which then carries over.
 timespec wallClockTime(std::optional<Date> moment) {
-    double seconds = moment ? moment->time_since_epoch().count() : farFuture;
-    if (std::isnan(seconds)) seconds = farFuture;
-    seconds = std::clamp(seconds, 1.0, farFuture);
-    double whole = std::floor(seconds);
-    double nanoseconds = std::ceil((seconds - whole) * 1e9);
-    if (nanoseconds >= 1e9) {
-        whole += 1;
-        nanoseconds = 0;
-    }
-    return timespec{.tv_sec = static_cast<time_t>(whole),
-                    .tv_nsec = static_cast<long>(nanoseconds)};
+    const double seconds = timeToSet(moment);
+    const double whole = std::floor(seconds);
+    const auto nanoseconds =
+        static_cast<long>(std::ceil((seconds - whole) * nanosecondsPerSecond));
+    return timespec{.tv_sec = static_cast<time_t>(whole) + nanoseconds / nanosecondsPerSecond,
+                    .tv_nsec = nanoseconds % nanosecondsPerSecond};
+}
+
+// The failure of the system call just made, as errno tells it.
+std::unexpected<Error> systemFailure(std::string_view what) {
+    return std::unexpected(posixError(errno, what));
 }
 
 }  // namespace
 
 Result<WallClockTimer> WallClockTimer::create() {
     FileDescriptor fd(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!fd) return std::unexpected(posixError(errno, "cannot create a wall-clock timer"));
+    if (!fd) return systemFailure("cannot create a wall-clock timer");
     WallClockTimer timer(std::move(fd));
     if (auto armed = timer.wakeAt(std::nullopt); !armed) return std::unexpected(armed.error());
     return timer;
@@ -50,7 +62,7 @@
     const itimerspec setting{.it_interval = {}, .it_value = wallClockTime(moment)};
     if (::timerfd_settime(fd_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting,
                           nullptr) != 0) {
-        return std::unexpected(posixError(errno, "cannot set the wall-clock timer"));
+        return systemFailure("cannot set the wall-clock timer");
     }
     return {};
 }
